The block scanner tests spell out the same setup in several places. The random symbol loop and the exact-size copy each appear twice, and the buffer pointer and length are passed by hand in each clean line count. The random count test also recounts the plain reference for every scanner, and stops at the first differing field, which hides the other two. Please remove this repetition so that each test shows mainly what it checks. Keep the same inputs, starts and comparisons, and let a failed comparison in the random count test report lines, next and stop together.

Four of the tests in this file share one pattern: build some bytes, hand them to each runnable scanner, and compare the result with a reference. The building and handing over are written out anew in each test, so a reader has to check that two copies of the same loop or argument list really agree. I want the shared parts to exist once, without changing what is tested.

The find_key test shows the first case. It builds the key and the text with two loops that both append "ab-9"[random() % 4], and the comment that explains the four symbols stands over the first loop only. A function that takes the generator and a length can serve both, and the comment then describes the alphabet where it is defined.

The order of the random draws matters here. The generator has a fixed seed of 7, and at present a round draws the key length, then the key symbols, then the text length, then the text symbols. If I passed random() % 200 directly as an argument next to the generator, the order would still be safe, but I prefer to keep length as a named variable because the replace step below uses it. With the four draws in the same sequence, and one draw per symbol, each round gets exactly the key and text that it gets today.

The exact-size vector is the second case. Both the find_key test and the find_line_byte test construct it inside the scanner loop, so every scanner gets a fresh copy of identical bytes. The scanners take a pointer to const, so one const copy per text is enough. A read past the end is still a read past the end of a heap block of exactly that size, so the sanitizers can catch it as before. The reason for the copy is explained only in the find_key test today, and a shared function gives that explanation to both uses.

I could also drop the copy and pass the characters of the std::string, cast to unsigned char. I reject that, because a string keeps a terminating NUL after its contents, and small strings live inside the object. A read one byte too far would then often go unnoticed, which is the very mistake that the copy is meant to expose.

The clean line counts are the third case. Each call passes buffer.data() together with the size of the string from which the buffer was made, so the length comes from a different object than the pointer. The padded struct can answer this itself: its storage is the front padding, the bytes and the back padding, so its size is the storage size less both paddings. For the six bytes "A\r\nB\r\n", the storage holds 1 + 6 + 64 = 71 bytes, and subtracting 1 and 64 gives 6, the same value that bytes.size() gives now. For an empty string the result is 0, with no unsigned wrap, because the storage always contains both paddings.

With that size available, a small function can take a scanner, a padded buffer, a start and a probe, and make the call. The random test and the table test then name only what varies. I keep the start as an explicit argument, because the random test depends on two different starts, and a default of 0 would make that less obvious.

The loops of the random count test deserve more than a shorter call. At present the scanner loop is outside and the start loop is inside, so the plain reference for a given start is recomputed for every scanner. With three runnable scanners, one round makes one plain count for expected and six more for plain, besides the counts under test. Nothing about the reference depends on the scanner, so the loop over starts belongs outside. The plain scanner then counts three times per round as a reference: once to find the second start, and once for each start.

The swap also lets me remove a confusing pair of names. Today expected is a full clean_lines value of which only next is used, and a comment has to warn that it is not the reference for the second start. If I keep only that next value, under a name that says it is the second start, the warning is no longer needed. Every pair of scanner and start is still visited, including the plain scanner against itself; only the order of the pairs changes.

The last repetition is the three ASSERT_EQ lines with the same message. They also report less than they could, because an ASSERT ends the test at the first mismatch. Suppose that a scanner returns lines 2, next 128 and stop 192 where the plain one returns 3, 192 and 192. The present code reports 2 against 3 and leaves, so nobody learns that next differs as well while stop agrees. A function that returns a testing::AssertionResult compares all three fields and, on a mismatch, puts all six numbers into the message. The result is still checked with ASSERT_TRUE in the test body, so the test still ends at the first failing pair.

I do not move the ASSERT into a void helper, since a fatal assertion there would only leave the helper, and the loops would carry on. I also do not add an equality operator for clean_lines: the type belongs to the header, and gtest would probably print its raw bytes on a failure. The message in the test keeps the scanner name and the round, and I add the start, because a failure from the second start is otherwise hard to tell from one at 0.

No new test cases are needed. What has to hold is that the seeded inputs stay the same, that lines, next and stop are all still compared for both starts, and that the table test still checks its line counts from start 0. The header says that all implementations give the same results, so the random test should continue to demand agreement in every field, not only in the line count.

@@ -21,8 +21,38 @@
     // Points past the front padding, so index 0 is the first real byte; the pointer holds only
     // while this object lives.
     const unsigned char* data() const { return storage.data() + scan_padding_before; }
+    // The number of real bytes, without the padding on either side.
+    std::size_t size() const { return storage.size() - scan_padding_before - scan_padding_after; }
     std::vector<unsigned char> storage;
 };
+
+// Four symbols, with letters, a digit and a separator among them, make partial matches of a key
+// frequent. Each symbol takes one draw.
+std::string random_symbols(std::mt19937& random, std::size_t length) {
+    std::string symbols;
+    for (std::size_t index = 0; index < length; ++index) symbols += "ab-9"[random() % 4];
+    return symbols;
+}
+
+// An exact-size copy: a search that reads past the text shows under the sanitizers.
+std::vector<unsigned char> exact_copy(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Counts from a start to the end of the buffer's real bytes.
+clean_lines count_lines(const block_scanner& scanner, const padded& buffer, std::size_t from,
+                        const key_probe& probe) {
+    return scanner.count_clean_lines(buffer.data(), from, buffer.size(), probe);
+}
+
+// Compares every member, and shows all of them when one differs.
+::testing::AssertionResult same_count(const clean_lines& got, const clean_lines& plain) {
+    if (got.lines == plain.lines && got.next == plain.next && got.stop == plain.stop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines " << got.lines << ", next " << got.next << ", stop " << got.stop << "; the plain one has lines "
+           << plain.lines << ", next " << plain.next << ", stop " << plain.stop;
+}
 
 TEST(KeyProbe, TakesTheFirstByteThenLettersAndDigitsBeforeSeparators) {
     // Offset 0 is the key's first byte. The next two pass over the separator at 2 and settle on
@@ -63,14 +93,10 @@
 TEST(BlockScanners, FindKeyAsAPlainSearch) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string key;
         std::size_t key_length = 1 + random() % (round % 5 == 0 ? 40 : 9);
-        // Four symbols, with letters, a digit and a separator among them, make partial matches
-        // frequent.
-        for (std::size_t index = 0; index < key_length; ++index) key += "ab-9"[random() % 4];
-        std::string text;
+        std::string key = random_symbols(random, key_length);
         std::size_t length = random() % 200;
-        for (std::size_t index = 0; index < length; ++index) text += "ab-9"[random() % 4];
+        std::string text = random_symbols(random, length);
         // The length check keeps the unsigned subtraction from wrapping. The + 1 lets the key end
         // on the text's last byte: length 10 and key 4 give starts 0 to 6.
         if (random() % 2 == 0 && length >= key_length)
@@ -79,9 +105,8 @@
         // find gives npos when the key is absent; the minimum turns that into the text's size,
         // which is how find_key reports no match.
         std::size_t expected = std::min(text.find(key), text.size());
+        const std::vector<unsigned char> exact = exact_copy(text);
         for (const block_scanner* scanner : runnable_block_scanners()) {
-            // An exact-size copy: a search that reads past the text shows under the sanitizers.
-            std::vector<unsigned char> exact(text.begin(), text.end());
             ASSERT_EQ(scanner->find_key(exact.data(), exact.size(), probe), expected)
                 << scanner->name << " key " << key << " in " << text;
         }
@@ -93,8 +118,8 @@
         for (std::size_t place = 0; place < 100; ++place) {
             std::string text(100, 'x');
             text[place] = special;
+            const std::vector<unsigned char> exact = exact_copy(text);
             for (const block_scanner* scanner : runnable_block_scanners()) {
-                std::vector<unsigned char> exact(text.begin(), text.end());
                 // With the size cut to place, the range holds nothing but x, and the result is the
                 // size itself; place 0 tries an empty range.
                 EXPECT_EQ(scanner->find_line_byte(exact.data(), place), place) << scanner->name;
@@ -122,20 +147,15 @@
         // Overwrites one byte in a third of the rounds; the empty check avoids a modulo by zero.
         if (round % 3 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = "\n\0\x1A\x02\r"[random() % 5];
         padded buffer(bytes);
-        clean_lines expected =
-            runnable_block_scanners().front()->count_clean_lines(buffer.data(), 0, bytes.size(), probe);
-        for (const block_scanner* scanner : runnable_block_scanners()) {
-            // The second start is where the plain count from 0 stopped, so scans are also tried
-            // from uneven places and from right at the byte that stopped them.
-            for (std::size_t from : {std::size_t{0}, expected.next}) {
-                // The reference is counted anew for each start, since expected holds good only for
-                // a start at 0.
-                clean_lines plain =
-                    runnable_block_scanners().front()->count_clean_lines(buffer.data(), from, bytes.size(), probe);
-                clean_lines got = scanner->count_clean_lines(buffer.data(), from, bytes.size(), probe);
-                ASSERT_EQ(got.lines, plain.lines) << scanner->name << " round " << round;
-                ASSERT_EQ(got.next, plain.next) << scanner->name << " round " << round;
-                ASSERT_EQ(got.stop, plain.stop) << scanner->name << " round " << round;
+        const block_scanner& plain_scanner = *runnable_block_scanners().front();
+        // The second start is where the plain count from 0 stopped, so scans are also tried from
+        // uneven places and from right at the byte that stopped them.
+        const std::size_t second_start = count_lines(plain_scanner, buffer, 0, probe).next;
+        for (std::size_t from : {std::size_t{0}, second_start}) {
+            const clean_lines plain = count_lines(plain_scanner, buffer, from, probe);
+            for (const block_scanner* scanner : runnable_block_scanners()) {
+                ASSERT_TRUE(same_count(count_lines(*scanner, buffer, from, probe), plain))
+                    << scanner->name << " from " << from << " round " << round;
             }
         }
     }
@@ -165,8 +185,7 @@
     for (const row& r : rows) {
         padded buffer(r.bytes);
         for (const block_scanner* scanner : runnable_block_scanners()) {
-            EXPECT_EQ(scanner->count_clean_lines(buffer.data(), 0, r.bytes.size(), probe).lines, r.lines)
-                << r.name << " " << scanner->name;
+            EXPECT_EQ(count_lines(*scanner, buffer, 0, probe).lines, r.lines) << r.name << " " << scanner->name;
         }
     }
 }
